The recording overlay can stay on screen after its recording has ended: when a new recording is started over a running one but cannot begin, and when a recording whose recorder has already stopped is cancelled. It must come down in both cases, because it blocks new touches.

When `startRecording` finds a recording in hand, it calls `voiceRecorder_->stop()` and then `dropRecorder()`, but it says nothing to the overlay. That is harmless when the new recording begins, because the overlay is wanted again anyway. The start can fail, though, for example when no user is signed in or the microphone is not usable. The function then returns early with `voiceRecorder_` null and the first recording's overlay still up. `stopRecording` and `cancelRecording` do nothing without a recorder, so neither can remove it. `JixVoiceView` keeps the application from taking new touches while it is on the key window, so the app is stuck.

`cancelRecording` has a smaller form of the same fault. It calls `cancelRecord()` only inside the `isRecording()` check, while `dropRecorder()` runs regardless. If the recorder was already stopped, which other code can do through the `voiceRecorder()` accessor, the recorder is dropped and its overlay stays.

I take the overlay down at the point where `startRecording` ends the old recording. Doing it at each early return would repeat the call, and a later failure path could miss it. Calling `cancelRecording` there instead would also delete the old CAF file, which `startRecording` does not do today. In `cancelRecording` I move only the overlay call out of the check, so the recorder is still stopped and its file deleted only while it is recording. On a successful restart the overlay now leaves and is shown again within the same call, which should not be visible.

Take a recording in progress and a second `startRecording` while `rootPath()` gives nothing. Today `isRecording()` ends up false with the overlay still in the window; afterwards it is false and the overlay is gone. A test should pin that down, along with a successful restart that leaves the overlay up, and a cancel after `voiceRecorder()->stop()` that removes the overlay and keeps the CAF file.

@@ -106,8 +106,13 @@
     // not hear of it.
     tellListenerFinished();
     delegate_ = nullptr;
-    // A recording still running is ended before the next one takes its files.
-    if (voiceRecorder_) voiceRecorder_->stop();
+    // A recording still running is ended before the next one takes its files. Its overlay goes
+    // with it: when the new recording cannot begin, no recorder is in hand, and neither
+    // stopRecording nor cancelRecording would take the overlay down.
+    if (voiceRecorder_) {
+        voiceRecorder_->stop();
+        detectView()->cancelRecord();
+    }
     dropRecorder();
     startDate_ = now();
     auto& session = platform::AudioSession::sharedInstance();
@@ -197,8 +202,10 @@
     if (voiceRecorder_->isRecording()) {
         voiceRecorder_->stop();
         voiceRecorder_->deleteRecording();
-        detectView()->cancelRecord();
-    }
+    }
+    // Also for a recorder that has already stopped: once it is dropped, nothing else would take
+    // its overlay down.
+    detectView()->cancelRecord();
     dropRecorder();
 }
 
